The forum acceptance tests open the feed at a chosen topic only once per route. In the split window's pane that is Releases from the title's topic sheet, and on a phone it is Releases from the topic browser. A feed that ignored later choices and stayed at the first topic would still pass. Please have both tests choose two different topics, one after the other, and check that the feed opens at the topic chosen each time. This matters because people move between a forum's topics constantly. The existing checks should stay.

Both tests I am looking at check a topic choice through the feed's initialTopicId. In the split window, the title's topic sheet opens, the row "Releases" is tapped, and initialTopicId has to be 2. On a phone, forumTopicRow_2 is tapped in the topic browser and initialTopicId again has to be 2. Each route is exercised with one topic and one choice, so the tests say nothing about what a second choice does.

That leaves room for a plausible fault. The pane stays up while it switches between the conversation and the feed, so something in it may hold on to the topic it was given first. Suppose the pane opened at Releases and then kept 2 for every later choice. Under the present lines the only choice is Releases, the expected value is 2, the value found is 2, and the test passes. A feed that always opened at topic 2, whatever was tapped, would pass in the same way.

With a second choice the same fault shows up. In the pane, the test picks Releases and expects 2, returns to the conversation, then picks Help and expects 3. A pane stuck on its first topic still holds 2, so the new check fails. On the phone I use the opposite order: Help first with 3, then Releases with 2. A feed stuck on the first topic would hold 3 there, and one that always opens at 2 already fails at the first step.

The order differs for a reason. The rest of the phone test continues from the feed at Releases, takes the phone-feed picture there and uses the conversation control. If Help comes first, the existing assertion on 2 and everything after it keep their place. In the pane, the Releases choice is the last step before backToStart, so the natural spot for Help is right after the pane-topic picture.

Getting from one choice to the next should use only steps the tests already rely on. In the pane that is topicChatConversation, which the same test taps earlier: the feed disappears and the display mode becomes "chat". I repeat those two checks on the second return, because this time the feed was opened from the sheet and not from the switcher. After Help is picked, the display mode has to be "channel" again, as it is after Releases.

On the phone I could tap the feed's back control and choose another row in the browser. However, the test only uses that control on the feed shown over a conversation, and I would be guessing where it leads from a feed opened by the browser. Going through openHubFromTheList avoids the guess. It returns to the start of the Messages tab and taps the forum's row again. The preference is set to "channel" before the first choice, and the conversation control, which sets it to "chat", is tapped only after both choices. The forum should therefore open in the browser both times. Leaving the feed and the browser relies on Escape closing each page, which is what backToStart is written for, so that is the step I would watch first if the phone test misbehaves.

Each route has a preparation that now happens twice, so I want one helper per route. For the sheet, openTopicSheet waits until forumTopicsLoading is false and forumTopics is not empty, taps the title block and waits for a topicRow. That wait matters again the second time, because returning to the conversation may build a new page whose chat has to load its topics. For the browser, openTopicFromTheBrowser takes the topic id and builds the row's name from it, so 3 gives forumTopicRow_3 and 2 gives forumTopicRow_2. The checks on the feed stay in the test bodies, where the expected ids can be read next to the choice.

The helpers contain fatal assertions, which only return from the function they are in. I therefore call both through ASSERT_NO_FATAL_FAILURE, as the tests already do with openHubFromTheList and tapText, so a missing sheet or browser stops the test at once. It also has to be clear what waitReached proves. The fixture collects reached targets in a set that is cleared once per test, so a second wait for TopicMode or Forum would succeed at once. For the second choice the evidence is initialTopicId on the feed that is shown, and in the pane I do not repeat the wait.

The ids and titles are not new guesses. The tests in this program already treat Help as topic 3, and the same forum is opened in every case. I expect the browser to name the Help row by the same pattern as the Releases row, since the id is part of the name.

The pictures need a little care too. The phone-browser picture is now taken twice under one name, and the later one, before the Releases choice, remains, which matches the present moment. The pane gets one extra picture, pane-second-topic, so the pane-topic picture of Releases is not overwritten. The comments above both tests should mention that topics are picked one after the other, because that sequence is the point of the added steps.

@@ -88,12 +88,39 @@
     }
 
     static QString displayMode() { return prefs->getString(TopicGroupDisplayPreference::kKey).value_or(QString()); }
+
+    // The topic sheet of the conversation's title, once the chat has its topics.
+    static void openTopicSheet(QQuickItem *conversation)
+    {
+        auto *chat = conversation->property("chat").value<QObject *>();
+        ASSERT_TRUE(chat);
+        ASSERT_TRUE(waitUntil([&] {
+            return !chat->property("forumTopicsLoading").toBool() && !chat->property("forumTopics").toList().isEmpty();
+        }));
+        tapNamed(QStringLiteral("conversationTitleBlock"), conversation);
+        ASSERT_TRUE(waitShown(QStringLiteral("topicRow")));
+    }
+
+    // On a phone: the forum's row in the list, then the topic's row in the browser it opens.
+    static void openTopicFromTheBrowser(qint64 topicId)
+    {
+        ASSERT_NO_FATAL_FAILURE(openHubFromTheList());
+        EXPECT_TRUE(waitReached(OpenerRegistry::ForumBrowser));
+        QQuickItem *browser = waitShown(QStringLiteral("forumTopicBrowserView"));
+        ASSERT_TRUE(browser);
+        const QString row = QStringLiteral("forumTopicRow_%1").arg(topicId);
+        ASSERT_TRUE(waitShown(row, browser));
+        shot(QStringLiteral("phone-browser"));
+        tapNamed(row, browser);
+        EXPECT_TRUE(waitReached(OpenerRegistry::Forum));
+    }
 };
 
 } // namespace
 
 // The split window: the forum in its pane, the conversation first, the switcher to all topics
-// and back through the feed's conversation control, and the topic sheet's topic.
+// and back through the feed's conversation control, and two of the topic sheet's topics, one
+// picked after the other.
 TEST_F(Forums, TheSplitPaneSwitchesBetweenTheConversationAndTheTopics)
 {
     ASSERT_NO_FATAL_FAILURE(openHubFromTheList());
@@ -121,14 +148,8 @@
     conversation = waitShown(QStringLiteral("chatPlacePage"), pane);
     ASSERT_TRUE(conversation);
 
-    // The title's topic sheet, once the chat has its topics: a topic opens the pane's feed at it.
-    auto *chat = conversation->property("chat").value<QObject *>();
-    ASSERT_TRUE(chat);
-    ASSERT_TRUE(waitUntil([&] {
-        return !chat->property("forumTopicsLoading").toBool() && !chat->property("forumTopics").toList().isEmpty();
-    }));
-    tapNamed(QStringLiteral("conversationTitleBlock"), conversation);
-    ASSERT_TRUE(waitShown(QStringLiteral("topicRow")));
+    // The title's topic sheet: a topic opens the pane's feed at it.
+    ASSERT_NO_FATAL_FAILURE(openTopicSheet(conversation));
     shot(QStringLiteral("pane-topic-sheet"));
     ASSERT_NO_FATAL_FAILURE(tapText(QStringLiteral("topicRow"), QStringLiteral("Releases")));
     EXPECT_TRUE(waitReached(OpenerRegistry::TopicMode));
@@ -137,6 +158,20 @@
     EXPECT_EQ(feed->property("initialTopicId").toLongLong(), 2);
     EXPECT_EQ(displayMode(), QStringLiteral("channel"));
     shot(QStringLiteral("pane-topic"));
+
+    // Another topic picked after it: the feed opens at that one, not at the first again.
+    tapNamed(QStringLiteral("topicChatConversation"), feed);
+    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("topicChatView")); }));
+    EXPECT_EQ(displayMode(), QStringLiteral("chat"));
+    conversation = waitShown(QStringLiteral("chatPlacePage"), pane);
+    ASSERT_TRUE(conversation);
+    ASSERT_NO_FATAL_FAILURE(openTopicSheet(conversation));
+    ASSERT_NO_FATAL_FAILURE(tapText(QStringLiteral("topicRow"), QStringLiteral("Help")));
+    feed = waitShown(QStringLiteral("topicChatView"), pane);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->property("initialTopicId").toLongLong(), 3);
+    EXPECT_EQ(displayMode(), QStringLiteral("channel"));
+    shot(QStringLiteral("pane-second-topic"));
     backToStart();
 }
 
@@ -231,7 +266,8 @@
     tapNamed(QStringLiteral("tabItem0"));
 }
 
-// A phone: the forum opens in the topic browser; its topic in the feed, whose conversation
+// A phone: the forum opens in the topic browser; two of its topics, one picked after the
+// other, each in the feed, whose conversation
 // control puts the conversation in its place; that conversation's topic mode shows the feed
 // over it, and the feed's back control returns to it.
 TEST_F(Forums, OnAPhoneTheBrowserTheFeedAndTheTopicModeOfTheConversation)
@@ -240,16 +276,14 @@
     ASSERT_TRUE(waitUntil([&] { return !tabs->property("split").toBool(); }));
     // Forums open as their topics, as on a first start.
     prefs->setString(TopicGroupDisplayPreference::kKey, QStringLiteral("channel"));
-    ASSERT_NO_FATAL_FAILURE(openHubFromTheList());
-    EXPECT_TRUE(waitReached(OpenerRegistry::ForumBrowser));
-    QQuickItem *browser = waitShown(QStringLiteral("forumTopicBrowserView"));
-    ASSERT_TRUE(browser);
-    ASSERT_TRUE(waitShown(QStringLiteral("forumTopicRow_2"), browser));
-    shot(QStringLiteral("phone-browser"));
-
-    tapNamed(QStringLiteral("forumTopicRow_2"), browser);
-    EXPECT_TRUE(waitReached(OpenerRegistry::Forum));
+    ASSERT_NO_FATAL_FAILURE(openTopicFromTheBrowser(3));
     QQuickItem *feed = waitShown(QStringLiteral("topicChatView"));
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->property("initialTopicId").toLongLong(), 3);
+
+    // From the list again, another topic: the feed opens at that one.
+    ASSERT_NO_FATAL_FAILURE(openTopicFromTheBrowser(2));
+    feed = waitShown(QStringLiteral("topicChatView"));
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->property("initialTopicId").toLongLong(), 2);
     shot(QStringLiteral("phone-feed"));
